When another window becomes active during a cancellable wait, the check for whether the progress pop-up stands over that window is tangled up with raising the pop-up: a hand-written walk does both and returns from its middle. Make the question readable apart from the response, so that the rule for which windows the wait blocks is easy to check. The pop-up must come back in exactly the same cases as today.

OnFocusWindowChanged ends with a for loop that starts at popup->transientParent() and follows transient parents until it reaches null. When one of them equals the newly active window, the loop body raises m_progress, activates it and returns. The loop is therefore a membership test, but nothing in it says so. The reader has to work out that raise and activateWindow run at most once, that the return is what ensures this, and that running off the end of the loop means the window is not blocked. The comment above it has to explain both the search and the response.

I want the search to be a yes-or-no question with a name, and the handler to act on the answer. A small function in the unnamed namespace, StandsOver, fits this: it takes two windows, reads only their transient parents and needs nothing from the controller, so the class declaration stays as it is. It walks down from the upper window until it meets the lower one or null, and it returns whether it stopped on a window. The handler then becomes a single if around the two calls on m_progress, and its comment can keep to the reason for raising the pop-up again.

Qt offers QWindow::isAncestorOf with IncludeTransients, which looks like a ready-made replacement. I prefer not to use it, because it also follows ordinary parent windows, while the present loop follows transientParent() alone. The two probably agree for plain top-level windows, but this work is about readability and should not widen the rule for which windows count as blocked. For the same reason I keep the guard just above, which returns when popup is null or when window is the pop-up itself. It ensures that StandsOver gets a valid first argument, and it ends the handling at once when the pop-up itself gains the focus, for example after activateWindow.

Take a pop-up whose transient parent is a dialog, whose own transient parent is the main window. If the main window becomes active, the present loop compares the dialog first, then matches the main window on its second pass, raises and activates the pop-up, and returns. With StandsOver, below starts at the dialog, moves to the main window and stops there, so the result is true and the same two calls run once. If a message box opened over the pop-up becomes active instead, both versions pass the dialog and the main window and reach null, and the pop-up is left alone. A pop-up without a transient parent gives null at once, so neither version does anything.

No caller should notice a difference. A test should pin down the direct owner, a window further behind it, and a box opened over the pop-up, since the first two must bring the pop-up back and the third must not. Whether a test can drive real focus changes depends on the window system it runs on, which still has to be checked; transient parents can be set on plain windows in any case.

@@ -24,6 +24,16 @@
     } else {
         QApplication::restoreOverrideCursor();
     }
+}
+
+// Whether a window stands over another one: directly, or over windows that stand over it in turn.
+// Only transient parents count, as the window system is told them.
+bool StandsOver(const QWindow* upper, const QWindow* lower) {
+    const QWindow* below = upper->transientParent();
+    while (below != nullptr && below != lower) {
+        below = below->transientParent();
+    }
+    return below != nullptr;
 }
 
 } // namespace
@@ -256,16 +266,12 @@
     if (popup == nullptr || window == popup) {
         return;
     }
-    // The windows the wait blocks: the one it stands over and those that one stands over. A window
-    // manager raises a window the user clicks over its transient pop-up; the pop-up comes back over
-    // it and takes the keys again. A box or dialog opened over the pop-up is none of them.
-    for (QWindow* blocked = popup->transientParent(); blocked != nullptr;
-         blocked = blocked->transientParent()) {
-        if (blocked == window) {
-            m_progress->raise();
-            m_progress->activateWindow();
-            return;
-        }
+    // The wait blocks the windows that its pop-up stands over. A window manager raises a window the
+    // user clicks over its transient pop-up; the pop-up comes back over it and takes the keys again.
+    // A box or dialog opened over the pop-up is not blocked and keeps its place.
+    if (StandsOver(popup, window)) {
+        m_progress->raise();
+        m_progress->activateWindow();
     }
 }
 
